The life tests check a repeated initialization in one situation only: a stream without an end, two channels going down to one, and one analyzer with a single key on one thread. An analyzer is just as likely to be initialized again after its stream has ended, for more channels, or for the same format. That can also happen while another analyzer is in mid-stream, before the work moves to another thread, or with the whole table of keys requested. These cases should be covered too, each compared to the bit with an analyzer that had no earlier stream. The existing checks must stay as strict as they are.

AnotherInitializationEqualsAFreshAnalyzer is the place where a second initialization is judged. It makes an analyzer for 48000 Hz and two channels with no declared length and pushes something else into it. It then initializes it for the sound's own setup and compares the outcome with a fresh run. That is a good case, but it is one path through a larger set of states.

The first gap is the end of a stream. The earlier stream in that test never gets a Finish, so whatever an analyzer builds or changes while it delivers end-of-stream results is not there when Initialize runs. The library's header says that a repeated initialization replaces everything built before and sets the parameters back to their defaults. It also says that ending a stream can change the "Genre Hint" parameter and that a reset leaves this change in place. So the state after an end is where initialization promises more than a reset does, and it deserves its own check.

The second gap is direction. The present case goes from two channels to one. If some per-channel state were only ever allocated for the first format, two channels' worth would still be enough for the one channel that follows, and the test would pass. Starting with one channel and continuing with two takes that comfort away. I therefore let the new test begin with OtherSound(1) at 48000 Hz, end it, and initialize for Sound(2).

The same test can carry two more cases cheaply, because the expected outcome is already computed. One is an initialization for the same format after an end, where an implementation might be tempted to treat the call as a reset. The other is two initializations in a row, which must be as one. Neither needs a guard on the key's contract: the test for resets has to allow for keys whose reset keeps something, but a new initialization has no such exception.

A concrete fault shows the difference. Suppose a key keeps the results it collected at the end of a stream and forgets to clear them in Initialize. Under the present lines no end has happened before the second initialization, so the store is empty and Difference returns an empty string. Under the new lines the store is filled by the first Finish, the second stream starts with foreign content, and Difference returns text, so the expectation fails as it should.

The third gap is the neighbour. TwoAnalyzersInTurnDoNotMeet interleaves two analyzers push by push, but both keep their setup for the whole test. Some data is probably made once per sample rate and shared, the constant-Q kernels for instance. The interesting moment is when one holder of such data moves to another rate while the other is still in mid-stream. So I put both analyzers at 48000 Hz and initialize the second one for the sound's setup halfway through the first one's stream. After that, each must match its own fresh run.

To do this at a push boundary I need the same cut into pushes as the existing loop. That loop computes the length of the last, shorter push itself. Copying the arithmetic into a second loop would be the quick way, but the cut matters: some keys give one result per push, so a different cut would be a different expected outcome. I prefer a small PushBlock helper in the fixture that both loops call. It still expects status 0 from PushPart for each push.

With numbers: for a stream of 44100 samples and pushes of 1000, the last turn of the loop starts at 44000. The present line takes the minimum of 1000 and 100 and pushes 100 frames, and PushBlock comes to the same 100 from the length of the audio it is given. The middle for the new test is 44100 / 1000 / 2 * 1000 in integer arithmetic, which is 22000. This is always a value that the loop variable takes, so the initialization really happens. Using length / 2 directly would give 22050, which the loop never hits, and the test would silently lose its point.

One detail of the existing loop needs care. It takes its length from audio and uses the resulting frame count for both sounds, while PushBlock uses the length of the sound it pushes. The fixture promises that OtherSound is as long as Sound, and the comparison of the second analyzer with a whole run of other relies on that already. The pushes therefore remain the same for both analyzers.

The fourth gap is the thread. TwoAnalyzersInTwoThreadsGiveTheBytesOfOneAlone runs a complete analyzer inside each thread, so creation, initialization and pushes of a given analyzer always share a thread. The header allows a handle to be used by one thread at a time, and it mentions the first push of a thread that has not initialized anything as a special case. The new test does exactly that: it uses and initializes an analyzer on this thread, then pushes and ends the stream on another. The join comes before the comparison, and this thread does not touch the analyzer while the other one runs, so the test itself has no race.

The last gap is the combination of keys. TheOtherKeysBesideItMakeNoDifference requests every key on one analyzer, but it uses that analyzer for one stream only. Keys in a group probably share state, so a leftover from one key could reach another. After the existing comparison, I initialize the same analyzer again, push the same audio, and expect status 0 and the same results. The expected results have to be held in a local variable now, because Finish ends the lone analyzer's stream and cannot be asked twice.

Two further helpers keep the tests readable. InitializeFor pairs Initialize with Forget, because KeyRun collects results across streams and a forgotten Forget would produce a difference that has nothing to do with the library. ExpectFresh pushes a sound, ends the stream and compares with an expected outcome. It also takes a short text, because one test now makes several such comparisons and a failure should say after which kind of initialization it occurred.

I considered making the earlier stream a parameter of the whole suite, so that each combination of state, channels and thread runs for every key. That would multiply the running time, and these cases mostly fail for separate reasons, so a few named tests say more. I also leave out an end of a different sound followed by a reset: since a reset keeps a changed "Genre Hint", equality with a fresh analyzer is not promised there.

What the tests should pin down is equality to the bit, including the status, for every key of the table. I use sounds and setups of the kind the suite already runs for all keys: one or two channels, 44100 or 48000 Hz, and a declared length wherever an outcome is compared. The expectations rest on the documented promise of Initialize and need nothing new from the fixture's header or from KeyRun.

@@ -10,6 +10,23 @@
 class LifeContractTest : public KeyContractTest {
 protected:
     void PushAll(KeyRun& run, const Audio& audio) const { run.Push(audio, BlockFrames()); }
+    // The one push of PushAll that begins at that sample; the last is as short as need be.
+    void PushBlock(KeyRun& run, const Audio& audio, std::size_t at) const {
+        const std::size_t rest = audio[0].size() - at;
+        const auto frames = static_cast<UInt32>(std::min<std::size_t>(BlockFrames(), rest));
+        EXPECT_EQ(0, run.PushPart(audio, at, frames));
+    }
+    // Makes a used analyzer ready for a sound, without the results of what came before.
+    void InitializeFor(KeyRun& run, const Audio& audio) const {
+        run.Initialize(SetupOf(audio));
+        run.Forget();
+    }
+    // A used analyzer must give the sound the outcome of a fresh one; after says how it was used.
+    void ExpectFresh(KeyRun& run, const Audio& audio, const KeyOutcome& expected,
+                     const char* after) const {
+        PushAll(run, audio);
+        EXPECT_EQ("", Difference(expected, run.Finish())) << "after " << after;
+    }
     // Whether results of different sounds are different ones.
     bool FollowsTheSound() const {
         // Name and Count payloads, and keys that deliver nothing without a sound, may give equal
@@ -71,10 +88,27 @@
     // length.
     KeyRun run(Key(), {48000.0, 2, kMaxFrames, 0});
     PushSomethingElse(run, 2);
-    run.Initialize(SetupOf(audio));
-    run.Forget();
-    PushAll(run, audio);
-    EXPECT_EQ("", Difference(Run(audio), run.Finish()));
+    InitializeFor(run, audio);
+    ExpectFresh(run, audio, Run(audio), "a stream without an end");
+}
+
+TEST_P(LifeContractTest, AnInitializationAfterAnEndEqualsAFreshAnalyzer) {
+    const Audio audio = Sound(2);
+    const Audio other = OtherSound(1);
+    const KeyOutcome expected = Run(audio);
+    // Here the channels become more, so nothing made for the first format is enough by chance.
+    KeyRun run(Key(), {48000.0, 1, kMaxFrames, SetupOf(other).streamLength});
+    PushAll(run, other);
+    run.Finish(); // only for what it leaves behind
+    InitializeFor(run, audio);
+    ExpectFresh(run, audio, expected, "the end of a stream of another format");
+    // Holds also for the keys whose reset does not forget.
+    InitializeFor(run, audio);
+    ExpectFresh(run, audio, expected, "the end of a stream of the same format");
+    InitializeFor(run, audio);
+    // Two initializations in a row must be as one.
+    InitializeFor(run, audio);
+    ExpectFresh(run, audio, expected, "two initializations in a row");
 }
 
 TEST_P(LifeContractTest, AChannelKnowsNothingOfTheOthers) {
@@ -123,9 +157,8 @@
     KeyRun two(Key(), {48000.0, 1, kMaxFrames, SetupOf(other).streamLength});
     const std::size_t length = audio[0].size();
     for (std::size_t at = 0; at < length; at += BlockFrames()) {
-        const auto frames = static_cast<UInt32>(std::min<std::size_t>(BlockFrames(), length - at));
-        EXPECT_EQ(0, one.PushPart(audio, at, frames));
-        EXPECT_EQ(0, two.PushPart(other, at, frames));
+        PushBlock(one, audio, at);
+        PushBlock(two, other, at);
     }
     const KeyOutcome ofOne = one.Finish();
     EXPECT_EQ("", Difference(Run(audio), ofOne));
@@ -135,6 +168,27 @@
         // something.
         EXPECT_NE("", Difference(ofOne, Run(other, 48000.0)));
     }
+}
+
+TEST_P(LifeContractTest, AnInitializationLeavesTheAnalyzerBesideItAlone) {
+    const Audio audio = Sound(1);
+    const Audio other = OtherSound(1);
+    // Both at one rate, so that they share what is made once for a rate, until the second one
+    // goes to another rate in the middle of the first one's stream.
+    KeyRun one(Key(), {48000.0, 1, kMaxFrames, SetupOf(other).streamLength});
+    KeyRun two(Key(), {48000.0, 2, kMaxFrames, 0});
+    PushSomethingElse(two, 2);
+    const std::size_t length = other[0].size();
+    // A multiple of the pushes, so that the loop comes to it.
+    const std::size_t middle = length / BlockFrames() / 2 * BlockFrames();
+    for (std::size_t at = 0; at < length; at += BlockFrames()) {
+        if (at == middle) {
+            InitializeFor(two, audio);
+        }
+        PushBlock(one, other, at);
+    }
+    EXPECT_EQ("", Difference(Run(other, 48000.0), one.Finish()));
+    ExpectFresh(two, audio, Run(audio), "an initialization beside another analyzer");
 }
 
 TEST_P(LifeContractTest, TwoAnalyzersInTwoThreadsGiveTheBytesOfOneAlone) {
@@ -147,6 +201,21 @@
     other.join();
     EXPECT_EQ("", Difference(alone, first));
     EXPECT_EQ("", Difference(alone, second));
+}
+
+TEST_P(LifeContractTest, AnInitializedAnalyzerMayGoToAnotherThread) {
+    const Audio audio = Sound(2);
+    KeyRun run(Key(), {48000.0, 1, kMaxFrames, 0});
+    PushSomethingElse(run, 1);
+    InitializeFor(run, audio);
+    KeyOutcome moved;
+    // This thread initializes; the other one, which never did, pushes and ends the stream.
+    std::thread other([&] {
+        PushAll(run, audio);
+        moved = run.Finish();
+    });
+    other.join();
+    EXPECT_EQ("", Difference(Run(audio), moved));
 }
 
 TEST_P(LifeContractTest, TheOtherKeysBesideItMakeNoDifference) {
@@ -163,7 +232,13 @@
     EXPECT_EQ(0, run.Process());
     KeyRun alone(Key(), SetupOf(audio));
     alone.Push(audio, 1024);
-    EXPECT_EQ("", Difference(alone.Finish().results, run.Results()));
+    const KeyResults expected = alone.Finish().results;
+    EXPECT_EQ("", Difference(expected, run.Results()));
+    // Nor do they after another initialization, whatever the keys left to each other.
+    InitializeFor(run, audio);
+    run.Push(audio, 1024);
+    EXPECT_EQ(0, run.Process());
+    EXPECT_EQ("", Difference(expected, run.Results()));
 }
 
 QEL_FOR_EVERY_KEY(LifeContractTest);
